The damaged-store test only covers a user whose screen is already a delegate of the chat manager when the sign-in opens the store. In the app the sign-in can open the store before that screen listens, and the chat manager promises to keep the words until a screen takes them. The test does not check that promise, so the user could lose the news about their history without any failure here. Please cover a damaged store that no delegate hears about: a screen that asks afterwards gets the same words, gets them once, and a later run on the whole store has nothing left to show.

The test damages the store between two runs and then checks what the user is told. Both present cases, "cut-to-half" and "head-overwritten", add `problems` as a delegate before `signIn`, so the text always arrives through `chatStoreProblem`. The wait then looks only at `problems.told`, and the comparison uses `problems.told.front()`. This exercises one of the two ways the words can reach a user.

The other way is `takeUnshownStoreProblem` on `ImChatManager`. Its documentation says that the sign-in opens the store before the screen that shows the problem listens, that the screen takes the text once, and that the result is empty when there is nothing to show. A user whose screen comes late depends entirely on that call. If it returned nothing, or a different text, the present cases would still pass, because their delegate is registered early.

I make the moment the screen comes a property of the case, as an enum with the values `listens` and `comesLater`. A separate test would have to repeat the filling, the damaging, the messages sent while the app is away and the third run. With a property on the case, the late-screen run also passes through the existing checks on the kept file and on the stored messages. Those checks matter there too, since the recovery should not depend on anybody listening.

The new case reuses the damage of "head-overwritten", so I move that loop into a named lambda, `overwriteHead`, which both cases share. For a file of 12288 bytes it sets the first 4096 bytes to 0x5a and leaves the length alone, exactly as the inline lambda does now. I do not also pair the late screen with the cut file. How the words are delivered should not depend on the kind of damage, and each case costs three full runs of the app. The new case has a name of its own, so it also gets accounts of its own, because the role is built from `c.name`.

Waiting for the text moves into a helper, `toldOfDamagedStore`, which reads either the first text the delegate heard or the result of `takeUnshownStoreProblem`. Taking the text probably clears it, so the helper must keep the value it gets in the predicate and return that one, not ask again after the wait. `qWaitFor` stops at the first predicate that holds, so a text once taken is not overwritten by a later empty answer. When the bound passes with no text, the helper returns an empty string and the assertion on `told` fails. The bound is still `storeReadBound(o)`.

Two inputs show the difference. For "cut-to-half" the delegate hears the text, `problems.told.value(0)` gives it, and the comparison with `chat.store.damaged` filled with the kept file's name is the same as today. If the late-screen case ran through the present lines with no delegate added, `problems.told` would stay empty and the wait would run to its limit and fail. With the new lines the helper asks the manager instead and should get the same text, naming the file that matches the `.damaged-*` pattern.

The text also has to be given only once, or a user would see the same warning on every visit to the screen. After the first take, the late-screen case asks again and expects an empty string. It then adds `problems` as a delegate, as a real screen would, and after the live messages it checks that this delegate has heard nothing. `chatStoreProblem` is documented as telling a problem as it happens, so an old problem should not be replayed to a newcomer. Adding the delegate there also keeps the existing `removeDelegate` call paired with an `addDelegate` in both kinds of case.

I deliberately assert nothing about `takeUnshownStoreProblem` in the second run of the listening cases. The interface does not say whether a delegate that heard the text counts as a screen that has shown it, so an expectation there would pin down a guess. The third run is different. It is a new service on a store that is whole, `later` already has to hear nothing, and by the documentation the manager has nothing to show. I therefore expect an empty answer there in each case, and a failure prints the text that was returned.

One assumption still has to be checked against the implementation. `takeUnshownStoreProblem` is virtual but not pure in the base class, so `XmppChatManager` probably overrides it and keeps the text it also sends to the delegates. The documentation describes exactly that behaviour, and the test should hold the program to it.

No check of the listening cases becomes weaker. Their delegate is still registered before the sign-in, exactly one kept file is still required, and its bytes are still compared with `damaged`. The comparison of the words now reads `told` instead of `problems.told.front()`, which is the same string when a delegate listens.

@@ -37,6 +37,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What the user is told of the damaged store, waited for at most `bound`: what `problems` heard
+// (`listening`: it was a delegate as the store was opened), or else what the chat manager keeps
+// for a screen that comes later. Empty when nothing was told.
+QString toldOfDamagedStore(ChatPeer& peer, const DamagedStoreProblems& problems, bool listening,
+                           std::chrono::milliseconds bound) {
+    QString text;
+    const bool told = QTest::qWaitFor(
+        [&] {
+            text = listening ? problems.told.value(0) : peer.chat().takeUnshownStoreProblem();
+            return !text.isEmpty();
+        },
+        waitMs(bound));
+    return told ? text : QString();
+}
+
 int storedInDamagedCase(const QString& path, const QString& sender) {
     return storeValue(path, QStringLiteral("SELECT count(*) FROM messages WHERE sender = ?"),
                       {sender})
@@ -46,16 +61,20 @@
 }  // namespace
 
 TEST_F(ChatTest, ADamagedStoreIsKeptAsideToldAndReplacedByOneThatKeepsEveryMessage) {
+    // The screen that shows the problem listens as the store is opened, or asks after the sign-in.
+    enum class Screen { listens, comesLater };
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
+        Screen screen;
+    };
+    const auto overwriteHead = [](QByteArray& b) {
+        for (int i = 0; i < std::min<int>(4096, b.size()); ++i) b[i] = char(0x5a);
     };
     const Case cases[] = {
-        {"cut-to-half", [](QByteArray& b) { b.truncate(b.size() / 2); }},
-        {"head-overwritten",
-         [](QByteArray& b) {
-             for (int i = 0; i < std::min<int>(4096, b.size()); ++i) b[i] = char(0x5a);
-         }},
+        {"cut-to-half", [](QByteArray& b) { b.truncate(b.size() / 2); }, Screen::listens},
+        {"head-overwritten", overwriteHead, Screen::listens},
+        {"screen-comes-later", overwriteHead, Screen::comesLater},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,18 +110,23 @@
 
         app = makePeer(role);
         DamagedStoreProblems problems;
-        app->chat().addDelegate(&problems);
+        const bool listening = c.screen == Screen::listens;
+        if (listening) app->chat().addDelegate(&problems);
         ASSERT_TRUE(app->signIn());
         // Told in words, naming where the damaged file was kept.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !problems.told.isEmpty(); }, waitMs(storeReadBound(o))));
+        const QString told = toldOfDamagedStore(*app, problems, listening, storeReadBound(o));
+        ASSERT_FALSE(told.isEmpty());
+        if (!listening) {
+            // Taken once; the screen listens from now on.
+            EXPECT_TRUE(app->chat().takeUnshownStoreProblem().isEmpty());
+            app->chat().addDelegate(&problems);
+        }
         const QDir folder = QFileInfo(path).absoluteDir();
         const QStringList kept = folder.entryList(
             {QFileInfo(path).fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
         ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(problems.told.front(),
-                  localizedString(QStringLiteral("chat.store.damaged")).arg(kept.front()))
-            << problems.told.front().toStdString();
+        EXPECT_EQ(told, localizedString(QStringLiteral("chat.store.damaged")).arg(kept.front()))
+            << told.toStdString();
         EXPECT_EQ(damagedStoreBytes(folder.filePath(kept.front())), damaged);
         // A store the service writes, at the same place, with what the archive held read back
         // and what came meanwhile.
@@ -120,6 +144,11 @@
             QTest::qWaitFor([&] { return app->events.received.size() == shownBefore + kLive; },
                             waitMs(deliveryBound(o))));
         EXPECT_EQ(storedInDamagedCase(path, bobAccount), kBefore + kAway + kLive);
+        if (!listening) {
+            // What the screen took is not told to it again as a delegate.
+            EXPECT_TRUE(problems.told.isEmpty())
+                << problems.told.join(QLatin1Char(' ')).toStdString();
+        }
         app->chat().removeDelegate(&problems);
         app->quit();
         app.reset();
@@ -133,6 +162,9 @@
                   true);
         EXPECT_EQ(stored(*app, bobAccount).size(), std::size_t(kBefore + kAway + kLive));
         EXPECT_TRUE(later.told.isEmpty());
+        // Nor is anything kept for a screen that asks.
+        const QString unshown = app->chat().takeUnshownStoreProblem();
+        EXPECT_TRUE(unshown.isEmpty()) << unshown.toStdString();
         app->chat().removeDelegate(&later);
     }
 }
